Menu bars that read from right to left are drawn as if they read from the left. The box round a hot or open item leaves its shadow room at the right, and the caption is placed by the left-to-right rule, so it can run out of the box into the shadow. Popup items are already mirrored. Menu bar items should be mirrored the same way: box, shadow and caption. The caption, arrow and shadow distances that measuring and drawing both rely on should also be stated once, so the two cannot drift apart. Left-to-right menu bars and all popup items must look and measure exactly as today.

The popup code and the menu bar code treat reading direction differently. DrawPopupItem has a local `mirror` lambda and sends its rectangles through it when `item.RightToLeft` is set. DrawMenuBarItem never looks at that flag when it places anything. Its hot box runs from `rect.left()` to 7 pixels before the right edge, and its caption rectangle starts 3 pixels in from the left, whichever way the item reads. The comment on the `RightToLeft` field promises that every horizontal rule is mirrored, so the menu bar is the part that breaks the promise.

A numeric example shows the effect. Take a right-to-left menu bar item at x = 0 that is 50 pixels wide. The box covers columns 0 to 42 and the shadow room covers columns 43 to 49. The caption rectangle covers columns 3 to 49. DrawItemText receives the item and probably aligns a right-to-left caption to the right edge of that rectangle. With a leading space 3 pixels wide, the caption's letters then end at about column 46, which is four columns past the box and inside the shadow.

With mirrored rules the same item gets its box in columns 7 to 49 and its shadow in columns 0 to 6. The caption rectangle becomes columns 0 to 46, so the letters end at about column 43. That leaves the indent of 3 and the space between the text and the box's right edge, which is the spacing a left-to-right caption has at its left edge. It also suits the dropped menu, which Qt probably lines up with the item's right edge in this direction.

The underlying cause is that the distances are scattered. The indent of 3 stands in DrawPopupItem, in DrawMenuBarItem and twice in sizeFromContents. The shadow's 7 stands in the hot box, throughout DrawItemFrame and again in sizeFromContents. Only the arrow's room has a name. The comment at the top of the file even warns that a change on one side needs the same change on the other. If I only add a mirror to the menu bar, I create one more copy of these numbers.

So I want one description of where the parts of an item lie, with drawing reading rectangles from it. `Placed` holds the mirror rule. It takes a part laid out from the left and reflects it about the middle of its item. `LayOutPopupItem` and `LayOutMenuBarItem` return small structs of finished rectangles, and `RoomAroundCaption` adds up the same named distances for measuring. All of this fits in the file's unnamed namespace, so the class declaration does not change.

The obstacle is DrawItemFrame. It is a declared member that takes the painter, the rectangle, the colours and the palette, but no reading direction, and a new parameter would mean changing the header. The painter already carries a layout direction, so DrawMenuBarItem sets that from the item and DrawItemFrame reads it back. The direction is part of the state that QPainter saves and restores, and DrawItem wraps its drawing in that pair, so the setting does not leak to the caller. I set it explicitly in both directions, because a painter's initial direction follows the application and not this item.

I considered flipping the painter with a negative horizontal scale instead. That would mirror the frame without touching its arithmetic, but the text would have to be excluded, and aliased one-pixel lines under a reflection are easy to shift by one pixel. Mirroring integer rectangles keeps every column predictable, and popup items already work that way.

The popup arithmetic has to come out unchanged, so I check each rectangle. The mark over an icon is built from two corner points today, from `left + 1` to `left + strip - 3 - 1`. That is a width of `strip - 4`, and the height is likewise the item's height less 4. For a strip of 20 both forms give columns 1 to 16. The caption's right corner at `right - 1` gives a width of the item less `captionLeft` and the indent, which is what the layout computes. The selection still loses its last column in a flat popup and one row above and below.

The arrow needs some care, because DrawGripArrow takes the corner where the base begins, and that corner is at the right for an arrow pointing left. Today the right-to-left call passes `left + SubMenuArrowRoom - 1`, which is column 8 for an item at 0. The layout keeps a room 9 columns wide; mirrored, it starts at column 0 and its last column is 8. Passing the room's `right()` therefore gives the same corner, and from the left the room's `left()` is still the right edge less 9.

The icon in a popup is the one part I leave outside the struct. DrawIcon takes the unmirrored strip and a mirror axis, because the final place depends on the icon's own width. That contract stays, and the axis is still the sum of the item's left and exclusive right edges, now written as twice the left edge plus the width.

In DrawItemFrame the border lines can use the corners of the box directly, since the frame is symmetric and open only at the bottom. The shadow is not symmetric: the strip of shade 100 lies against the box and the palest columns lie at the outer edge. I put the four strips in a small table and reflect each one inside the shadow's own rectangle. In the 50-pixel example the darkest strip lands in columns 5 and 6, next to a box that starts at column 7. From the left the strips start at column 43, exactly as they do now.

On the measuring side no result changes. A menu bar item still gains the indent, one space and 7 pixels, a popup item gains the indent, one space and 9 pixels, and a separator gains nothing. The widths do not depend on the reading direction, so a right-to-left menu bar keeps its item widths and only the contents of each item move. `Rectangle` now takes a QRect, since all its callers have one; its early return for an empty area maps to `isEmpty()`, which tests the same two conditions.

A test should paint one open and one hot menu bar item in both directions and compare columns. From the right, the border should stand at the item's last column and at column 7, the shadow of an open item should lie in the first 7 columns, and no caption pixel should fall there. The right-to-left image of an item with an empty caption should be the exact mirror image of the left-to-right one, which pins the box and the shadow strips together without naming colours.

The existing popup and measuring checks guard the rest, because the tests compare single pixels and item sizes. I would still add a right-to-left popup item with a sub-menu and one with an icon wider than the column. Those two cases go through the arrow's corner and the icon-dependent caption start, where a slip of one pixel in the layout would be easiest to make.

@@ -4,8 +4,10 @@
  * TFlatMenuPainter; what it does not handle goes to the base style. Painter() picks the settings
  * at each call, and null from it leaves everything to the base style. The colours come from
  * DeriveColors and are cached in the style until the palette, colour depth or settings change.
- * Measuring and drawing share fixed distances, such as the caption's indent, the arrow's room and
- * the 7-pixel shadow, so a change on one side needs the same change on the other.
+ * The distances that measuring and drawing share, such as the caption's indent, the arrow's room
+ * and the 7-pixel shadow, are named once below. LayOutPopupItem and LayOutMenuBarItem turn them
+ * into the rectangles that are drawn, mirrored for right-to-left items, and RoomAroundCaption into
+ * the width that is measured.
  */
 #include "components/FlatMenu.h"
 
@@ -28,8 +30,13 @@
 
 namespace {
 
+// Distances in pixels, for an item that reads from the left.
+// The caption, with its leading space, starts this far into its column.
+constexpr int CaptionIndent = 3;
 // The sub-menu arrow is drawn this far in from an item's right edge.
 constexpr int SubMenuArrowRoom = 9;
+// A menu-bar item's box ends this far before its right edge, which leaves room for the shadow.
+constexpr int MenuBarShadowRoom = 7;
 
 QColor Q(TColor color, const QPalette& palette)
 {
@@ -103,17 +110,110 @@
     return image;
 }
 
-// An aliased outline and fill over the classic rectangle [l, r) x [t, b).
-void Rectangle(QPainter& painter, int l, int t, int r, int b, const QColor& pen, const QBrush& fill)
-{
-    if (r <= l || b <= t)
-        return;
-    painter.fillRect(QRect(l, t, r - l, b - t), fill);
+// An aliased outline and fill that both cover exactly `area`.
+void Rectangle(QPainter& painter, const QRect& area, const QColor& pen, const QBrush& fill)
+{
+    if (area.isEmpty())
+        return;
+    painter.fillRect(area, fill);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one column and row more than the rectangle's size, hence the -1.
-    // For l = 10 and r = 20 both the fill and the outline span columns 10 to 19.
-    painter.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+    // For an area 10 wide at 10 both the fill and the outline span columns 10 to 19.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// A part of an item, laid out as if the item read from the left. Right to left, it is mirrored
+// about the item's middle.
+QRect Placed(const QRect& part, const QRect& item, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return part;
+    // In an item spanning 0 to 200, a strip at 0 that is 20 wide moves to 200 - 0 - 20 = 180.
+    const int axis = 2 * item.left() + item.width();
+    return QRect(axis - part.left() - part.width(), part.top(), part.width(), part.height());
+}
+
+// Centres the text by hand, as DrawItemText aligns to the top: in an item 22 high, a font height
+// of 12 gives a shift of 5.
+int CaptionShift(int itemHeight, const QFont& font)
+{
+    return (itemHeight - QFontMetrics(font).height()) / 2;
+}
+
+// Where the parts of a popup item are drawn.
+struct TPopupLayout
+{
+    QRect IconStrip;
+    QRect Selection;
+    QRect Mark; // the check or radio mark; with an icon, the frame round it
+    QRect Line; // a separator's line
+    QRect Caption;
+    QRect ArrowRoom; // as high as the sub-menu arrow, 7 rows
+};
+
+TPopupLayout LayOutPopupItem(const QRect& rect, const TFlatMenuItem& item, const TFlatMenuPainter& menu)
+{
+    const int width = rect.width();
+    const int height = rect.height();
+    const int iconWidth = item.Icon.isNull() ? 0 : item.Icon.width();
+    // Takes x and y from the item's top-left corner.
+    const auto place = [&](int x, int y, int w, int h) {
+        return Placed(QRect(rect.left() + x, rect.top() + y, w, h), rect, item.RightToLeft);
+    };
+    TPopupLayout layout;
+    layout.IconStrip = place(0, 0, menu.IconWidth, height);
+    // A flat popup's frame takes the last column. One row stays free above and below, so the
+    // frames of neighbouring items do not touch.
+    layout.Selection = place(0, 1, menu.FlatMenu ? width - 1 : width, height - 2);
+    if (iconWidth > 0) {
+        // A strip of 20 gives columns 1 to 16.
+        layout.Mark = place(1, 2, std::max(menu.IconWidth, iconWidth) - 4, height - 4);
+    } else {
+        // Without an icon the mark is a 10 x 10 box centred in the icon column. DrawCheckedItem's
+        // tick is laid out for this size.
+        layout.Mark = place((menu.IconWidth - 10) / 2, (height - 10) / 2, 10, 10);
+    }
+    // An icon wider than the column pushes its own caption to the right; the other captions start
+    // at the column's end.
+    const int captionLeft = iconWidth > menu.IconWidth ? iconWidth + 4 : menu.IconWidth;
+    // The line starts 7 pixels past the caption's left edge, which keeps it clear of the icon
+    // strip.
+    layout.Line = place(captionLeft + 7, int(std::nearbyint(height / 2.0)), width - captionLeft - 7, 1);
+    const int shift = CaptionShift(height, menu.Font);
+    layout.Caption = place(captionLeft + CaptionIndent, shift, width - captionLeft - CaptionIndent, height - shift);
+    layout.ArrowRoom = place(width - SubMenuArrowRoom, (height - 7) / 2, SubMenuArrowRoom, 7);
+    return layout;
+}
+
+// Where the parts of a menu-bar item are drawn.
+struct TMenuBarLayout
+{
+    QRect Box;    // the frame of a hot or open item
+    QRect Shadow; // the room beside the box, where an open item's shadow lies
+    QRect Caption;
+};
+
+TMenuBarLayout LayOutMenuBarItem(const QRect& rect, bool rightToLeft, const QFont& font)
+{
+    const int boxWidth = rect.width() - MenuBarShadowRoom;
+    const int shift = CaptionShift(rect.height(), font);
+    TMenuBarLayout layout;
+    layout.Box = Placed(QRect(rect.left(), rect.top(), boxWidth, rect.height()), rect, rightToLeft);
+    layout.Shadow =
+        Placed(QRect(rect.left() + boxWidth, rect.top(), MenuBarShadowRoom, rect.height()), rect, rightToLeft);
+    layout.Caption = Placed(rect.adjusted(CaptionIndent, shift, 0, 0), rect, rightToLeft);
+    return layout;
+}
+
+// The width an item needs beyond what MeasureItem counts: the caption's indent and leading space,
+// then the shadow's room on a menu bar or the sub-menu arrow's in a popup. Every item of a popup
+// keeps the arrow's room, so that captions and arrows never meet; a separator needs nothing.
+int RoomAroundCaption(const TFlatMenuItem& item, const QFontMetrics& metrics)
+{
+    if (item.Separator && !item.OnMenuBar)
+        return 0;
+    return CaptionIndent + metrics.horizontalAdvance(u' ') + (item.OnMenuBar ? MenuBarShadowRoom : SubMenuArrowRoom);
 }
 
 } // namespace
@@ -267,20 +367,10 @@
 void TFlatMenuPainter::DrawPopupItem(QPainter& painter, const QRect& rect, const TFlatMenuItem& item,
                                      const TFlatMenuColors& colors, const QPalette& palette) const
 {
-    const int left = rect.left();
-    const int top = rect.top();
-    // Right and bottom lie one past the last pixel, unlike QRect's own right() and bottom(). The
-    // sums below rely on that.
-    const int right = left + rect.width();
-    const int bottom = top + rect.height();
-    const int iconWidth = item.Icon.isNull() ? 0 : item.Icon.width();
-    const bool withIcon = iconWidth > 0;
+    // The rectangles come mirrored already when the item reads from the right.
+    const TPopupLayout layout = LayOutPopupItem(rect, item, *this);
+    const bool withIcon = !item.Icon.isNull();
     const bool rtl = item.RightToLeft;
-    // Right to left, every horizontal rule is mirrored inside the item.
-    const auto mirror = [&](const QRect& r) {
-        // In an item spanning 0 to 200, a strip at 0 that is 20 wide moves to 200 - 0 - 20 = 180.
-        return rtl ? QRect(left + right - r.left() - r.width(), r.top(), r.width(), r.height()) : r;
-    };
 
     const bool highColor = painter.device() && painter.device()->depth() >= 16;
     if (Gradient && highColor) {
@@ -289,7 +379,7 @@
         DrawGradient(painter, rect, colors, palette, rtl);
     } else {
         painter.fillRect(rect, Q(colors.PaintColor, palette));
-        painter.fillRect(mirror(QRect(left, top, IconWidth, rect.height())), Q(colors.PaintIconBackColor, palette));
+        painter.fillRect(layout.IconStrip, Q(colors.PaintIconBackColor, palette));
     }
 
     QColor background = Q(colors.PaintColor, palette);
@@ -299,59 +389,34 @@
         // Kept beyond this block: a default item's caption takes its soft shadow from the colour
         // it stands on.
         background = Q(colors.PaintSelectColor, palette);
-        // A flat popup's frame takes the last column.
-        const int end = FlatMenu ? right - 1 : right;
-        // One row stays free above and below, so the frames of neighbouring items do not touch.
-        const QRect selection = mirror(QRect(left, top + 1, end - left, rect.height() - 2));
-        Rectangle(painter, selection.left(), selection.top(), selection.left() + selection.width(),
-                  selection.top() + selection.height(), Q(colors.PaintSelectBorderColor, palette), background);
-    }
-
-    QRect checkArea;
-    if (withIcon) {
-        const int strip = std::max(IconWidth, iconWidth);
-        // Built from two corner points, which both belong to the rectangle; the final -1 turns the
-        // exclusive edges into last pixels. A strip of 20 at left 0 gives columns 1 to 16.
-        checkArea = QRect(QPoint(left + 1, top + 2), QPoint(left + strip - 3 - 1, bottom - 2 - 1));
-    } else {
-        // Without an icon the mark is a 10 x 10 box centred in the icon column. DrawCheckedItem's
-        // tick is laid out for this size.
-        checkArea = QRect(left + (IconWidth - 10) / 2, top + (rect.height() - 10) / 2, 10, 10);
-    }
+        Rectangle(painter, layout.Selection, Q(colors.PaintSelectBorderColor, palette), background);
+    }
+
     // Comes before the icon, whose picture then lies on top of the check frame.
     if (item.Checked)
-        DrawCheckedItem(painter, mirror(checkArea), item, withIcon, colors, palette);
+        DrawCheckedItem(painter, layout.Mark, item, withIcon, colors, palette);
     // The strip is passed unmirrored with the mirror axis, because the icon's final place depends
     // on its own width. An axis of 0 means no mirroring.
     if (withIcon)
-        DrawIcon(painter, QRect(left, top, IconWidth, rect.height()), item, highlighted, colors, palette,
-                 rtl ? left + right : 0);
-
-    // An icon wider than the column pushes its own caption to the right; the other captions start
-    // at the column's end.
-    const int captionLeft = iconWidth > IconWidth ? left + iconWidth + 4 : left + IconWidth;
-    // A separator ends here. Its line starts 7 pixels past the caption's left edge, which keeps it
-    // clear of the icon strip.
+        DrawIcon(painter, QRect(rect.left(), rect.top(), IconWidth, rect.height()), item, highlighted, colors, palette,
+                 rtl ? 2 * rect.left() + rect.width() : 0);
+
+    // A separator ends here.
     if (item.Separator) {
-        const int y = top + int(std::nearbyint(rect.height() / 2.0));
-        painter.fillRect(mirror(QRect(captionLeft + 7, y, right - captionLeft - 7, 1)),
-                         Q(colors.PaintSeparatorColor, palette));
-        return;
-    }
-    // Centres the text by hand, as DrawItemText aligns to the top: in an item 22 high, a font
-    // height of 12 gives a shift of 5.
-    const int shift = (rect.height() - QFontMetrics(Font).height()) / 2;
-    const QRect caption = mirror(QRect(QPoint(captionLeft + 3, top + shift), QPoint(right - 1, bottom - 1)));
-    DrawItemText(painter, caption, item, highlighted, background, colors, palette);
+        painter.fillRect(layout.Line, Q(colors.PaintSeparatorColor, palette));
+        return;
+    }
+    DrawItemText(painter, layout.Caption, item, highlighted, background, colors, palette);
     if (item.HasSubMenu) {
         // The platform's sub-menu arrow in the room measuring kept for it.
         const QColor arrow = item.Enabled ? Q(FontColor, palette) : Q(colors.PaintDisabledColor, palette);
-        // Centres an arrow that is 7 rows high.
-        const int y = top + (rect.height() - 7) / 2;
+        // An arrow is placed by the corner where its base begins, which is at the room's inner
+        // end in both directions.
+        const QRect& room = layout.ArrowRoom;
         if (rtl)
-            DrawGripArrow(painter, left + SubMenuArrowRoom - 1, y, 4, TGripArrow::Left, arrow);
+            DrawGripArrow(painter, room.right(), room.top(), 4, TGripArrow::Left, arrow);
         else
-            DrawGripArrow(painter, right - SubMenuArrowRoom, y, 4, TGripArrow::Right, arrow);
+            DrawGripArrow(painter, room.left(), room.top(), 4, TGripArrow::Right, arrow);
     }
 }
 
@@ -414,6 +479,9 @@
     // colour actually painted here.
     TFlatMenuColors barColors = colors;
     barColors.PaintMenuBarColor = barColor;
+    const TMenuBarLayout layout = LayOutMenuBarItem(rect, item.RightToLeft, Font);
+    // DrawItemFrame takes the reading direction from the painter. DrawItem restores the caller's.
+    painter.setLayoutDirection(item.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     painter.fillRect(rect, Q(barColor, palette));
     QColor background = Q(barColor, palette);
     bool highlighted = false;
@@ -425,42 +493,39 @@
         highlighted = true;
     } else if (item.Hot && item.Enabled) {
         background = Q(colors.PaintSelectColor, palette);
-        // Ends 7 pixels early, exactly where the open item's frame ends, so the box keeps its
-        // width when the menu drops.
-        Rectangle(painter, rect.left(), rect.top(), rect.left() + rect.width() - 7, rect.top() + rect.height(),
-                  Q(colors.PaintSelectBorderColor, palette), background);
+        // The same box as the open item's frame, so it keeps its width when the menu drops.
+        Rectangle(painter, layout.Box, Q(colors.PaintSelectBorderColor, palette), background);
         highlighted = true;
     }
-    const int shift = (rect.height() - QFontMetrics(Font).height()) / 2;
-    // The indent of 3 is part of what sizeFromContents adds to a menu-bar item's width.
-    const QRect caption(rect.left() + 3, rect.top() + shift, rect.width() - 3, rect.height() - shift);
-    DrawItemText(painter, caption, item, highlighted, background, colors, palette);
+    DrawItemText(painter, layout.Caption, item, highlighted, background, colors, palette);
 }
 
 void TFlatMenuPainter::DrawItemFrame(QPainter& painter, const QRect& rect, const TFlatMenuColors& colors,
                                      const QPalette& palette) const
 {
-    const int l = rect.left();
-    const int t = rect.top();
-    const int r = l + rect.width();
-    const int b = t + rect.height();
-    const QColor border = Q(colors.PaintSelectBorderColor, palette);
-    painter.fillRect(QRect(l, t, r - 7 - l, b - t), Q(colors.PaintSelectColor, palette));
+    const bool rtl = painter.layoutDirection() == Qt::RightToLeft;
+    const TMenuBarLayout layout = LayOutMenuBarItem(rect, rtl, Font);
+    const QRect& box = layout.Box;
+    const QRect& shadow = layout.Shadow;
+    painter.fillRect(box, Q(colors.PaintSelectColor, palette));
     // Open at the bottom, where the dropped menu joins the item.
-    painter.setPen(border);
-    // The right border runs at r - 8, the last column before the shadow's 7.
-    painter.drawLine(l, b - 1, l, t);
-    painter.drawLine(l, t, r - 8, t);
-    painter.drawLine(r - 8, t, r - 8, b - 1);
-    // A shadow in the 7 pixels at the right, darker towards its middle.
-    const auto shade = [&](int value) { return Q(GetShadeColor(colors.PaintMenuBarColor, value, palette), palette); };
-    // Each later strip is narrower, starts lower and covers part of the one before. From the left
-    // this leaves two columns of shade 100, two of 60, one of 30 and two of 10.
-    painter.fillRect(QRect(r - 7, t + 1, 7, b - t - 1), shade(10));
-    painter.fillRect(QRect(r - 7, t + 3, 5, b - t - 3), shade(30));
-    painter.fillRect(QRect(r - 7, t + 5, 4, b - t - 5), shade(60));
-    painter.fillRect(QRect(r - 7, t + 6, 2, b - t - 6), shade(100));
-    painter.fillRect(QRect(r - 7, t, 7, 1), Q(colors.PaintMenuBarColor, palette));
+    painter.setPen(Q(colors.PaintSelectBorderColor, palette));
+    painter.drawLine(box.bottomLeft(), box.topLeft());
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+    // A shadow in the 7 pixels beside the box, darker towards the box.
+    const struct
+    {
+        int top, width, shade;
+    } strips[] = {{1, MenuBarShadowRoom, 10}, {3, 5, 30}, {5, 4, 60}, {6, 2, 100}};
+    // Each later strip is narrower, starts lower and covers part of the one before. From the box
+    // outwards this leaves two columns of shade 100, two of 60, one of 30 and two of 10.
+    for (const auto& s : strips) {
+        const QRect strip(shadow.left(), shadow.top() + s.top, s.width, shadow.height() - s.top);
+        painter.fillRect(Placed(strip, shadow, rtl),
+                         Q(GetShadeColor(colors.PaintMenuBarColor, s.shade, palette), palette));
+    }
+    painter.fillRect(QRect(shadow.left(), shadow.top(), shadow.width(), 1), Q(colors.PaintMenuBarColor, palette));
 }
 
 void TFlatMenuPainter::DrawCheckedItem(QPainter& painter, const QRect& area, const TFlatMenuItem& item, bool withIcon,
@@ -499,7 +564,7 @@
         painter.setBrush(Qt::NoBrush);
         return;
     }
-    Rectangle(painter, l, t, r, b, pen, fill);
+    Rectangle(painter, area, pen, fill);
     // With an icon the frame alone shows the checked state.
     if (withIcon)
         return;
@@ -849,15 +914,8 @@
     const QFontMetrics metrics(menu.Font);
     if (withShortCut)
         measured.rwidth() += metrics.horizontalAdvance(QStringLiteral("WWW"));
-    // Around a menu-bar item the bar leaves room of its own: the caption's
-    // indent and leading space, and the open item's shadow at the right.
-    if (type == CT_MenuBarItem)
-        measured.rwidth() += 3 + metrics.horizontalAdvance(u' ') + 7;
-    // A popup item likewise: the caption's indent and leading space, and at
-    // the right the room of the sub-menu arrow, which every item of a menu
-    // keeps so that captions and arrows never meet.
-    else if (!item.Separator)
-        measured.rwidth() += 3 + metrics.horizontalAdvance(u' ') + SubMenuArrowRoom;
+    // The same in both reading directions, as mirroring moves the parts but keeps their widths.
+    measured.rwidth() += RoomAroundCaption(item, metrics);
     // With a space 3 pixels wide, a popup item measured at 80 ends at 80 + 3 + 3 + 9 = 95 and a
     // menu-bar item at 80 + 3 + 3 + 7 = 93. A separator keeps its measured width.
     return measured;
